The frame benchmark times the magnifier only at the zoom factor the form itself uses, so it cannot show how the cost of a frame changes when the magnifier enlarges less and reads more of the screen. Let whole zoom factors from 2 to 50 follow the server's pid on the command line, with 0 as the pid when there is no server. After today's report, print a table with the form's own factor first and then each requested factor that can be measured fairly. Bad arguments or a factor left out should give a message and a nonzero exit status.

The benchmark takes its zoom factor from `zoom.ZoomFactor`, derives one `Copy` from it, and has every piece of work that depends on the factor draw from that pair. Both are `const`, so a run describes exactly one point. The argument handling reads only `argv[1]`, the X server's pid, and any later argument is ignored.

That one point leaves a question open. The opening comment calls the bare `XGetImage` the part a frame cannot avoid, and the size of that read depends on the factor: a smaller factor fits more source pixels into the same box. The grid moves the same way, because `DrawGrid` draws a dotted line every `ZoomFactor` pixels. With one factor, a reader cannot tell a fixed cost from one that grows with the pixels read.

I want the factors on the command line, after the pid. The existing call with a pid alone keeps its meaning and its report, and so does a call with no arguments. Someone who wants factors but has no server to measure passes 0 as the pid. `OtherProcessClock` then looks for `/proc/0/task`, cannot open it and returns -1, so `readable()` is false and `with_server` is false as well. The usage comment has to mention this, because it is not obvious.

One alternative is to print the complete report once per factor. I decide against it: several long reports are hard to compare, and parts such as `Cls` do not take the factor at all. A table with one line per factor answers the question directly. It holds the number of pixels read, the wall times of the bare read, `DrawZoom`, `StretchBlt` and `DrawGrid`, and the CPU time of the frame. The form's own factor comes first as the reference, using figures the run has already taken, so it is not measured twice.

Another alternative is to assign to `zoom.ZoomFactor` and let the form redraw. That would draw the form's own state into the benchmark for no gain, since `DrawZoom` and `DrawGrid` take the factor as a parameter. The works are lambdas that capture by reference, so it is enough to make `factor` and `copy` ordinary variables and set both before each row. The same lambdas then serve the report and the table, and the two cannot drift apart.

There is one trap in this. `root_x` and `root_y` are computed once from `copy`, so they would keep the old corner when `copy` changes, and the bare read would fetch a rectangle of the new size at the old position. I keep only the part that does not depend on the factor, the primary monitor's corner on the root, as `origin_x` and `origin_y`. The read adds `copy.source_x` and `copy.source_y` each time, which costs two additions and is negligible beside a request to the server.

As an example, take a box 200 pixels each way and a cursor point of (300, 200). At 10x the copy is 20 by 20, or 400 pixels, with its corner at (290, 190). At 2x it is 100 by 100, or 10000 pixels, with its corner at (250, 150). With the stale corner, the 2x read would start at (290, 190) and cover other pixels than the frame does. With the origin kept apart it starts at (250, 150), as it should.

A wider rectangle can also leave the screen, because the cursor is parked at (300, 200), fairly close to the top left. `XGetImage` on a rectangle that is not wholly on the root is an X error. Depending on the error handler in force, that either ends the program or returns no image, and timing an error reply would be worse than having no figure. So I compare the rectangle with the root's width and height before measuring anything at that factor.

The second hazard is the magnifier itself. The comment on the cursor position says it is chosen so that the frame does not show the magnifier being redrawn, and that is only certain for small rectangles. `Form` gives its outer window rectangle in twips from the primary monitor's top left, and `device_pixels_from_twips` with `device_scale()` turns it into the device pixels the copy is measured in. A factor whose rectangle touches the form is left out, so the promise in the comment also holds for every requested factor in the table.

A factor that is left out gets a message on stderr, and the loop goes on to the next one, since the other rows are still valid. The exit status becomes 1 in that case, so a script does not mistake a partial table for a complete one. When every requested factor is measured, or none is requested, the status is 0 as it is now. The form's own factor in the main report is not put through these checks, which leaves today's run alone.

The arguments are parsed with `strtol`, as the pid is, but strictly: the whole argument must be consumed and the value must lie between 2 and 50. `5` and `20` pass, while `4x`, `2.5`, an empty string and `1` are refused with a message that gives the range. I accept whole numbers only, because `strtof` follows the locale's decimal separator, and Qt probably sets the locale from the environment. Below 2, a grid line would fall on every pixel. Above 50, so few pixels are read that the row says little.

Parsing happens before the magnifier is shown, so a mistyped factor fails at once instead of after the main measurements. Today `frame_bench 0 5 20` prints the same as `frame_bench 0`, and the two factors vanish without a word. Afterwards it prints the same report followed by a table of three rows: the form's factor, 5x and 20x.

Each new factor gets its own 20 warm-up frames, because the image read from the screen has a different size and the first one may cost an allocation. The rounds and calls are 41 and 100, the values `median_us` also has as defaults, with the server clock passed when there is one. The bare read, the frame, the `StretchBlt` and the grid take turns there, and the row prints them in that order. The row for the form's own factor has to pick the same four from the existing figures, so the indices 0, 1, 3 and 4 need checking against the order in which the first measurement lists its works.

There is no unit test to extend for a benchmark, and the timings cannot be pinned. What can be checked by hand is the shape: no table without factors, one more row than the factors when all are measured, a pixel count that grows as the factor falls, and status 1 for `frame_bench 0 1` and for a factor whose rectangle does not fit. An X server column should appear in the table only when the pid belongs to a readable process.

@@ -1,8 +1,10 @@
 // One magnifier frame on the X11 backend, and where its time goes: the screen
 // read, the grid, and showing the surface. Next to them the bare XGetImage a
-// frame cannot avoid.   Usage: frame_bench [X_SERVER_PID]
+// frame cannot avoid.   Usage: frame_bench [X_SERVER_PID [ZOOM_FACTOR...]]
 // Run under an X server with a window manager (bench/run.sh starts both); given
-// the server's pid, it also prints the server's CPU time per call.
+// the server's pid, it also prints the server's CPU time per call (0 for no
+// server). Given whole zoom factors too, it ends with a table of the frame at
+// each of them, next to the form's own.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "magnifier/frmZoom.h"
 #include "magnifier/zoom_drawing.h"
@@ -27,6 +31,10 @@
 
 // Off the picker and the magnifier, so the frame shows neither being redrawn.
 constexpr int kCursorX = 300, kCursorY = 200;
+
+// The factors the table takes: below 2 a grid line would fall on every pixel,
+// above 50 there are few pixels left to read.
+constexpr long kLeastFactor = 2, kGreatestFactor = 50;
 
 // Lets the window manager map the window and Qt see it exposed: a repaint of a
 // window that is not on screen yet stops short of the server.
@@ -59,9 +67,55 @@
             source_height};
 }
 
+// XGetImage of a rectangle that leaves the root is an X error, not a read.
+bool on_root(Display* display, const Copy& copy, int origin_x, int origin_y) {
+    const int x = copy.source_x + origin_x, y = copy.source_y + origin_y, screen = DefaultScreen(display);
+    return x >= 0 && y >= 0 && x + copy.source_width <= DisplayWidth(display, screen) &&
+           y + copy.source_height <= DisplayHeight(display, screen);
+}
+
+// Whether the copy shows nothing of the form, which every frame redraws.
+bool clear_of(const forms::Form& form, const Copy& copy) {
+    const double scale = forms::device_scale();
+    const auto pixels = [scale](forms::Twips twips) { return forms::device_pixels_from_twips(twips, scale); };
+    const double left = pixels(form.Left()), top = pixels(form.Top());
+    return copy.source_x + copy.source_width <= left || copy.source_x >= left + pixels(form.Width()) ||
+           copy.source_y + copy.source_height <= top || copy.source_y >= top + pixels(form.Height());
+}
+
+// The zoom factors after the server's pid; nothing when one is not a whole
+// number in range.
+std::optional<std::vector<float>> factors_from(int argc, char** argv) {
+    std::vector<float> factors;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long factor = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || factor < kLeastFactor || factor > kGreatestFactor) return std::nullopt;
+        factors.push_back(static_cast<float>(factor));
+    }
+    return factors;
+}
+
 void print_row(const char* label, const bench::Figures& f, bool with_server) {
     std::printf("%-32s %8.1f us  %8.1f us", label, f.wall_us, f.cpu_us);
     if (with_server) std::printf("  %8.1f us", f.server_us);
+    std::printf("\n");
+}
+
+void print_factor_header(bool with_server) {
+    std::printf("\n%-6s %11s  %11s  %11s  %11s  %11s  %11s", "zoom", "pixels read", "XGetImage", "DrawZoom",
+                "StretchBlt", "DrawGrid", "own CPU");
+    if (with_server) std::printf("  %11s", "X server CPU");
+    std::printf("\n");
+}
+
+// One factor of the table: the wall times of the bare read, the frame, its
+// StretchBlt and its DrawGrid, in that order in f; then the frame's CPU time.
+void print_factor_row(float factor, const Copy& copy, const std::vector<bench::Figures>& f, bool with_server) {
+    std::printf("%5gx %11d", factor, copy.source_width * copy.source_height);
+    for (const bench::Figures& work : f) std::printf("  %8.1f us", work.wall_us);
+    std::printf("  %8.1f us", f[1].cpu_us);
+    if (with_server) std::printf("  %8.1f us", f[1].server_us);
     std::printf("\n");
 }
 
@@ -76,6 +130,12 @@
     }
     const bench::OtherProcessClock server_clock(argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0);
     const bool with_server = argc > 1 && server_clock.readable();
+    const std::optional<std::vector<float>> factors = factors_from(argc, argv);
+    if (!factors) {
+        std::fprintf(stderr, "frame_bench: zoom factors are whole numbers from %ld to %ld\n", kLeastFactor,
+                     kGreatestFactor);
+        return 1;
+    }
 
     const ::Window root = DefaultRootWindow(display);
     XWarpPointer(display, None, root, 0, 0, 0, 0, kCursorX, kCursorY);
@@ -90,15 +150,17 @@
     win32::POINT point{};
     win32::GetCursorPos(&point);
     forms::PictureBox& box = zoom.picZoom;
-    const float factor = zoom.ZoomFactor;
-    const Copy copy = copy_for(box, factor, point);
+    // What the works below draw; the table at the end sets both for each factor.
+    float factor = zoom.ZoomFactor;
+    Copy copy = copy_for(box, factor, point);
     QWidget& box_widget = *box.native().widget;
 
-    // The copy's corner on the root: the point counts from the primary monitor's.
-    const int root_x = copy.source_x + kCursorX - point.x, root_y = copy.source_y + kCursorY - point.y;
+    // The primary monitor's corner on the root: the point and the copy count from it.
+    const int origin_x = kCursorX - point.x, origin_y = kCursorY - point.y;
     const auto bare_read = [&] {
         // Not XDestroyImage(XGetImage(...)): the macro would make the request twice.
-        XImage* image = XGetImage(display, root, root_x, root_y, static_cast<unsigned>(copy.source_width),
+        XImage* image = XGetImage(display, root, copy.source_x + origin_x, copy.source_y + origin_y,
+                                  static_cast<unsigned>(copy.source_width),
                                   static_cast<unsigned>(copy.source_height), AllPlanes, ZPixmap);
         if (image) XDestroyImage(image);
     };
@@ -148,6 +210,27 @@
         std::printf("                with the X server: moving %.2f %%, still %.2f %%\n",
                     (spaced.cpu_us + spaced.server_us) * 20 / 1e4, (spaced.cpu_us + spaced.server_us) * 4 / 1e4);
     }
+
+    // The frame at the factors asked for: the less it enlarges, the more it reads.
+    bool all_measured = true;
+    if (!factors->empty()) {
+        print_factor_header(with_server);
+        print_factor_row(factor, copy, {f[0], f[1], f[3], f[4]}, with_server);
+    }
+    for (const float asked : *factors) {
+        factor = asked;
+        copy = copy_for(box, factor, point);
+        if (!on_root(display, copy, origin_x, origin_y) || !clear_of(zoom, copy)) {
+            std::fprintf(stderr, "frame_bench: %gx left out: it reads past the screen or the magnifier itself\n",
+                         factor);
+            all_measured = false;
+            continue;
+        }
+        for (int i = 0; i < 20; ++i) frame();  // warm up: the first image of this size
+        const auto at_factor = bench::median_us({bare_read, frame, screen_read, grid}, 41, 100,
+                                                with_server ? &server_clock : nullptr);
+        print_factor_row(factor, copy, at_factor, with_server);
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
